The Space lock tests assume that every check passes. QVERIFY and QCOMPARE return at once on failure, so a failed check can leave lock levels taken, including the process-wide database lock, and can leave a reader thread using objects that are gone. One failure then spoils later tests. A failed check should give back the test's levels and finish its reader thread.

The view from other threads also needs sharpening. Another thread should be seen to get the database lock after each nesting step that expects it free, and a reader that must wait should be watched for more than an instant.

The starting point is how Qt Test reports failure. QVERIFY and QCOMPARE return from the test function as soon as a comparison fails, so whatever stands below them does not run. In these tests the calls that undo a lock are ordinary `space.unlockSpace()` statements placed after the checks. They run on the good path only.

The holder test shows the effect with numbers. It takes LK_DatabaseWrite for "outer.cpp" at line 10 and LK_Write for "inner.cpp" at line 20, then compares the holder's file and line. If `getLockHolderLine()` returned 20 instead of 10, the function would return with two levels taken and none given back. The database lock is shared by the whole process, and its writer may take it again in any mode, so the tests that follow on the same thread would not block. They would simply start with the lock already theirs.

That makes the damage confusing. A later `QVERIFY(!spaceLockDatabaseHeldHere())` would fail although its own code is right. A later question to another thread would probably wait for a lock that nobody is going to release. One wrong line number would then look like several broken tests, or like a stuck run.

The reader threads have a related problem. In the test with two write levels, the lambda captures everything by reference, which includes the Space and the two semaphores on the test's stack. The thread is joined and deleted only in the last two statements. If `QVERIFY(!got.tryAcquire(1, 0))` fails, the function returns while the thread may still be using `got` and `space`, both of which are being destroyed. The pointer test has the same shape with its own `got` semaphore.

I want cleanup that does not depend on reaching the end of the function, so the natural tool is a destructor. A small `SpaceLockLevels` object wraps one Space, counts the levels taken through it and unlocks the remaining ones when it goes. In the holder example the count is 2 when the line check fails, and the destructor calls `unlockSpace()` twice. On the good path the test has already brought the count to 0 and the destructor does nothing.

The program has its own guard for this, `CSpaceLocker`, and I considered using it. I decided against it because these tests exist to judge the lock itself, and the guard is built on the same lock code. The tests also need to unlock at chosen moments, sometimes one level out of three, and to pass file names such as "outer.cpp" that the locker macro fills in by itself. Keeping the calls to `debug_lockSpace` and `unlockSpace` explicit inside a counter leaves what is tested unchanged.

For the threads I add a `SpaceLockReader` that owns the thread and both semaphores, so they live exactly as long as each other. `ask()` starts the thread and confirms that it is about to ask for the lock, `got()` waits a given time for its report, and `ended()` keeps the existing check that the thread finishes within 60000 milliseconds. The destructor waits for the thread and then deletes it. If a check fails before the thread was started, `QThread::wait()` returns at once, so that case is harmless too.

The order of the two objects matters. A destructor that waits for a blocked reader would hang if this thread still held the write lock. C++ destroys local objects in reverse order of declaration, so a test declares the Space first, the reader second and the levels last. The levels are then given back first, the reader gets its lock and ends, and the Space goes only after that. I put this rule in the comment of the reader class, because a later test written the other way round would hang on failure instead of reporting it.

The pointer test needs some care, because there the first level belongs to the `CSpaceUnlockingPointer` copies. That level must not be counted by the levels object, or it would be unlocked twice. So the "fetch.cpp" lock stays a direct call, and only the "probe.cpp" and "again.cpp" levels go through the counter. If the "fetch.cpp" comparison fails, the inner pointers give back the shared level as their scope ends, and the levels object gives back the probe.

While I am at these places, two checks can say more than they do. The nesting test asks after every step whether this thread is the recorded writer, but it asks another thread for the lock only once, after the loop. Take a sequence for which `databaseHeld` reads false, true, false, false. Today the other thread is asked once, at the end. With the new check it is also asked after the first, third and fourth steps, so a lock that lost its writer record but was not really released in the middle of a sequence would be caught where it happens. At a step where the lock is held I do not ask, because the helper would have to wait for this very thread.

The second check is the one that a reader still waits. `got.tryAcquire(1, 0)` runs right after one of the two write levels is given back. If that unlock wrongly let the reader in, the reader would still have to be scheduled, take the lock and release the semaphore, and a wait of 0 milliseconds would very likely miss it. With 100 milliseconds the reader has a fair chance to give the error away. A correct lock cannot fail this check however slow the machine is, since the reader stays blocked for as long as the level is held.

The pointer test gains the same kind of evidence. At present its reader starts only after the "again.cpp" level was released, so it shows that the lock is free but never that it was closed. I let the reader ask while "again.cpp" is still held, check that it has not got the lock after 100 milliseconds, and then unlock. The existing expectation, a read within 5000 milliseconds of the release, stays in place, as does the check that the thread ends.

All present expectations keep their values: the depth of 3 in the three-level test, the depth of 0 after one of two write levels is undone, and the holder lines 10 and 30. The holder after a release stays as it was, because the levels object passes the given file and line straight through, including the null file name. Its defaults are used only where a test does not look at the holder. The one level that the holder test takes for "reader.cpp" has no check between lock and unlock, so it can stay a direct pair.

The cost is small. Each wait for something that must not happen adds a tenth of a second, and there are two of them. The extra database checks start a short thread per step that expects a free lock. What should be pinned down is covered by the tests themselves on the good path. The failure path is best confirmed by hand, by making one expectation wrong for a moment and seeing that only that test fails.

@@ -4,7 +4,9 @@
  * at the depth counter, the recorded holder and the writer of the database lock. Two helpers
  * answer the question from both sides: whether this thread holds the database lock, and whether
  * another thread can get it. Since that lock is shared by the whole process, each test has to give
- * back every level it took before it ends.
+ * back every level it took before it ends, also when a failed check makes it return early. The
+ * levels that are held during a check and the reader threads therefore belong to objects that
+ * clean up when they go.
  */
 #include <QtTest>
 
@@ -40,6 +42,73 @@
 {
     return CDBConnection::databaseLock().getWriter() == QThread::currentThread();
 }
+
+// Takes lock levels of a Space and gives back those still held when it goes. A failed check
+// returns from its test at once and would otherwise leave them taken for the tests after it.
+class SpaceLockLevels
+{
+    Q_DISABLE_COPY(SpaceLockLevels)
+
+public:
+    explicit SpaceLockLevels(CSpace *space) : m_Space(space) {}
+    ~SpaceLockLevels()
+    {
+        while (m_Held > 0)
+            unlock();
+    }
+    void lock(CSpace::LockType type, const char *file = __FILE__, quint32 line = __LINE__)
+    {
+        m_Space->debug_lockSpace(type, file, line);
+        ++m_Held;
+    }
+    void unlock()
+    {
+        --m_Held;
+        m_Space->unlockSpace();
+    }
+
+private:
+    CSpace *m_Space;
+    int m_Held = 0;
+};
+
+// A thread that takes the read lock of a Space once and gives it back. The destructor waits for
+// the thread, so a test declares its reader before its SpaceLockLevels: the levels then go first
+// and the reader can end.
+class SpaceLockReader
+{
+    Q_DISABLE_COPY(SpaceLockReader)
+
+public:
+    explicit SpaceLockReader(CSpace *space)
+    {
+        m_Thread = QThread::create([this, space] {
+            m_Asking.release();
+            space->debug_lockSpace(CSpace::LK_Read, __FILE__, __LINE__);
+            m_Got.release();
+            space->unlockSpace();
+        });
+    }
+    ~SpaceLockReader()
+    {
+        m_Thread->wait();
+        delete m_Thread;
+    }
+    // Starts the thread; true once it runs and is about to ask for the lock.
+    bool ask()
+    {
+        m_Thread->start();
+        return m_Asking.tryAcquire(1, 5000);
+    }
+    // Whether the thread got the lock, waiting up to `timeout` milliseconds for it.
+    bool got(int timeout) { return m_Got.tryAcquire(1, timeout); }
+    bool ended() { return m_Thread->wait(60000); }
+
+private:
+    QSemaphore m_Asking;
+    QSemaphore m_Got;
+    QThread *m_Thread = nullptr;
+};
 
 } // namespace
 
@@ -83,16 +152,20 @@
         QFETCH(QList<int>, depths);
         QFETCH(QList<bool>, databaseHeld);
         CSpace space(1);
+        SpaceLockLevels levels(&space);
         for (int i = 0; i < steps.size(); ++i) {
             const QString step = steps.at(i);
             // The digits after the plus sign are cast to the lock type, so "+3" becomes
             // LockType(3). A "-" names no type, because an unlock takes back the latest level.
             if (step.startsWith(QLatin1Char('+')))
-                space.debug_lockSpace(CSpace::LockType(step.mid(1).toInt()), __FILE__, __LINE__);
+                levels.lock(CSpace::LockType(step.mid(1).toInt()));
             else
-                space.unlockSpace();
+                levels.unlock();
             QCOMPARE(space.getDatabaseLockDepth(), depths.at(i));
             QCOMPARE(spaceLockDatabaseHeldHere(), databaseHeld.at(i));
+            // Asked only when the lock should be free: the other thread would wait for this one.
+            if (!databaseHeld.at(i))
+                QVERIFY(spaceLockDatabaseFreeForOtherThread());
         }
         QVERIFY(spaceLockDatabaseFreeForOtherThread());
     }
@@ -100,16 +173,17 @@
     void databaseLockReleasedOnlyByOutermostUnlock()
     {
         CSpace space(2);
-        space.debug_lockSpace(CSpace::LK_DatabaseWrite, __FILE__, __LINE__);
-        space.debug_lockSpace(CSpace::LK_Write, __FILE__, __LINE__);
-        space.debug_lockSpace(CSpace::LK_Read, __FILE__, __LINE__);
+        SpaceLockLevels levels(&space);
+        levels.lock(CSpace::LK_DatabaseWrite);
+        levels.lock(CSpace::LK_Write);
+        levels.lock(CSpace::LK_Read);
         QCOMPARE(space.getDatabaseLockDepth(), 3);
         // Two of three levels are undone, which brings the depth from 3 to 1, so the database lock
         // must still be here.
-        space.unlockSpace();
-        space.unlockSpace();
+        levels.unlock();
+        levels.unlock();
         QVERIFY(spaceLockDatabaseHeldHere());
-        space.unlockSpace();
+        levels.unlock();
         QVERIFY(!spaceLockDatabaseHeldHere());
         QVERIFY(spaceLockDatabaseFreeForOtherThread());
     }
@@ -117,28 +191,20 @@
     void readerWaitsForOutermostRelease()
     {
         CSpace space(3);
-        space.debug_lockSpace(CSpace::LK_Write, __FILE__, __LINE__);
-        space.debug_lockSpace(CSpace::LK_Write, __FILE__, __LINE__);
-        QSemaphore asking;
-        QSemaphore got;
-        QThread *reader = QThread::create([&] {
-            asking.release();
-            space.debug_lockSpace(CSpace::LK_Read, __FILE__, __LINE__);
-            got.release();
-            space.unlockSpace();
-        });
-        reader->start();
+        SpaceLockReader reader(&space);
+        SpaceLockLevels levels(&space);
+        levels.lock(CSpace::LK_Write);
+        levels.lock(CSpace::LK_Write);
         // Proves that the reader thread runs and is about to ask for the lock; without it the
         // check below could pass just because the thread had not started.
-        QVERIFY(asking.tryAcquire(1, 5000));
-        space.unlockSpace();
-        // Still held once: the reader cannot have got the lock.
-        QVERIFY(!got.tryAcquire(1, 0));
+        QVERIFY(reader.ask());
+        levels.unlock();
+        // Still held once: the reader must not get the lock, not even a moment later.
+        QVERIFY(!reader.got(100));
         QCOMPARE(space.getDatabaseLockDepth(), 0);
-        space.unlockSpace();
-        QVERIFY(got.tryAcquire(1, 5000));
-        QVERIFY(reader->wait(60000));
-        delete reader;
+        levels.unlock();
+        QVERIFY(reader.got(5000));
+        QVERIFY(reader.ended());
     }
 
     void holderNamesOutermostWriter()
@@ -148,25 +214,29 @@
         space.debug_lockSpace(CSpace::LK_Read, "reader.cpp", 1);
         space.unlockSpace();
         QCOMPARE(space.getLockHolderFile(), QString());
-        space.debug_lockSpace(CSpace::LK_DatabaseWrite, "outer.cpp", 10);
-        space.debug_lockSpace(CSpace::LK_Write, "inner.cpp", 20);
+        SpaceLockLevels levels(&space);
+        levels.lock(CSpace::LK_DatabaseWrite, "outer.cpp", 10);
+        levels.lock(CSpace::LK_Write, "inner.cpp", 20);
         QCOMPARE(space.getLockHolderFile(), QStringLiteral("outer.cpp"));
         QCOMPARE(space.getLockHolderLine(), 10u);
-        space.unlockSpace();
-        space.unlockSpace();
+        levels.unlock();
+        levels.unlock();
         // Kept after the release.
         QCOMPARE(space.getLockHolderFile(), QStringLiteral("outer.cpp"));
         // An outermost write lock replaces the old record even without a file name: the name
         // becomes empty and the line becomes 30.
-        space.debug_lockSpace(CSpace::LK_Write, nullptr, 30);
+        levels.lock(CSpace::LK_Write, nullptr, 30);
         QCOMPARE(space.getLockHolderFile(), QString());
         QCOMPARE(space.getLockHolderLine(), 30u);
-        space.unlockSpace();
+        levels.unlock();
     }
 
     void unlockingPointerCopiesUnlockOnce()
     {
         QSharedPointer<CSpace> space(new CSpace(5));
+        SpaceLockReader reader(space.data());
+        SpaceLockLevels levels(space.data());
+        // Not counted in levels: the unlocking pointers below give this level back.
         space->debug_lockSpace(CSpace::LK_Write, "fetch.cpp", 1);
         {
             // Takes over the one lock level taken above. The copies share it, so the end of third
@@ -179,25 +249,19 @@
             }
             first = CSpaceUnlockingPointer();
             // Still held: a further write lock is nested, not outermost.
-            space->debug_lockSpace(CSpace::LK_Write, "probe.cpp", 2);
+            levels.lock(CSpace::LK_Write, "probe.cpp", 2);
             QCOMPARE(space->getLockHolderFile(), QStringLiteral("fetch.cpp"));
-            space->unlockSpace();
+            levels.unlock();
         }
         // Released exactly once: the lock is free and the next writer is
         // outermost; another thread can read once it is released.
-        space->debug_lockSpace(CSpace::LK_Write, "again.cpp", 3);
+        levels.lock(CSpace::LK_Write, "again.cpp", 3);
         QCOMPARE(space->getLockHolderFile(), QStringLiteral("again.cpp"));
-        space->unlockSpace();
-        QSemaphore got;
-        QThread *reader = QThread::create([&] {
-            space->debug_lockSpace(CSpace::LK_Read, __FILE__, __LINE__);
-            got.release();
-            space->unlockSpace();
-        });
-        reader->start();
-        QVERIFY(got.tryAcquire(1, 5000));
-        QVERIFY(reader->wait(60000));
-        delete reader;
+        QVERIFY(reader.ask());
+        QVERIFY(!reader.got(100));
+        levels.unlock();
+        QVERIFY(reader.got(5000));
+        QVERIFY(reader.ended());
     }
 
     void lockerWithNullSpaceDoesNothing()
